The rules for which kit pieces the engine writes are spelled out separately in several parts of the table code. These rules are the number of floor variants, the wall and corner rises, and the single ramp pieces. Placing the rows, checking for gaps, sizing the id index and answering PieceFor each carry their own copy. If someone adds a rise and misses one copy, the table can build and still hand out the wrong wall. State these rules in one place and let every step follow from it. Lookup results and the error for EngineUse::Unwritten must stay as they are.

The table has two sides that must agree. At compile time, SlotOf decides which slot of its use a written row fills, and WrittenRows stores the row index there. At run time, PieceFor works out a slot from the use, rise and variant, and reads the index back. The two sides agree today, but only because the same facts are written out by hand on both.

The copies are easy to count. SlotOf accepts rises 4, 8 and 12 and computes rise / 4 - 1. WrittenRows has an inner array of four entries and a list of required slots, 0, 4, 3, 3, 3, 1, 1, 1, in EngineUse order. ById has a fixed size of 16, which is the sum of that list. PieceFor then repeats the rules as variant modulo 4 and as a pair of comparisons against 12 and 8.

The trouble shows when the kit grows. Suppose a 16 m wall and its two corners get rows with local ids. SlotOf refuses the rise first, so its condition is extended. ById then complains about too many ids, so 16 becomes 19. After that the table builds, because slot 3 fits the inner array. PieceFor still stops at slot 2, however, so PieceFor(EngineUse::Wall, 16, 0) returns the 12 m piece. The list of required slots still asks for three rises, so the completeness loop would not notice a missing 16 m corner either.

So I want one statement of what the engine writes and everything else computed from it. FloorVariants is the number of floor variants, and Rises is the ordered array of wall and corner heights. PickOf says, for each use, whether the variant, the rise or the use alone selects the piece, or that the engine writes none. SlotsOf turns that into the number of slots a use has, WrittenCount follows from it, and MostSlots follows from FloorVariants and Rises.

The most valuable part is sharing the slot computation itself, not only the numbers. SlotFor takes a use, a rise and a variant and returns a slot. SlotOf calls it to place a row, and PieceFor calls it to find one. A row is therefore read back by the same rule that placed it, and the two sides cannot drift apart.

There is one real difference between the sides, and it has to stay. A lookup rounds a rise down to the tallest piece not above it, while a row must have one of the listed rises exactly. SlotOf therefore checks after calling SlotFor that Rises[slot] equals the row's own rise, and throws otherwise. Without that check a 10 m wall would quietly be placed as the 8 m one, or collide with it under a misleading message.

Rise 10 for a wall is a good example. The present comparison finds 10 below 12 but not below 8, so it picks slot 1. SlotFor starts at slot 0, moves to slot 1 because Rises[1] is 8 and 8 is not above 10, and stops because Rises[2] is 12. Both give the 8 m piece. A rise of 3 stays at slot 0 and a rise of 20 ends at slot 2, as now.

The floor variant needs more care than swapping a literal 4 for a constant. The present code casts the int to std::size_t and takes the remainder, so -1 becomes slot 3. That works for a negative variant because 4 divides the range of the unsigned type. With five variants and a 64-bit std::size_t, the same expression would give slot 0 for -1, where counting backwards calls for slot 4. I use a signed remainder, add the number of variants and take the remainder again. With four variants, -1 still gives 3, 6 still gives 2, and the smallest int does not overflow because its remainder is taken first.

A surplus floor row also gets a clearer failure. At present a fifth one makes SlotOf return 4, which lies outside the inner array, so the compiler stops at an invalid index and not at a rule of the table. With SlotFor the fifth floor wraps round to slot 0, finds it taken, and reaches the existing throw about two rows for one use. The build stops in both cases, but now the message names the problem.

Rises must be in ascending order, because SlotFor walks it and stops at the first height above the one asked for. I state that as a static_assert next to the array. A repeated height needs no check of its own: SlotFor never settles on the earlier of two equal entries, so that slot stays empty and the completeness loop throws.

The completeness loop can now start at use 0 instead of 1, since SlotsOf gives Unwritten no slots. It also covers a case the hand-written list misses. If EngineUses grows, the std::array initialiser silently fills the missing count with 0, so the new use is never checked. PickOf instead treats a use it does not name as having a single piece, which means one slot that must be filled.

I considered keeping the separate switches and adding a compile-time test that compares them. That would catch a mismatch, but it would leave every copy in place and add one more. I also considered putting the slot into each row, but it would be a hand-entered number that could contradict the row's rise, and KitPiece is declared in a header that other code uses. Deriving the slot needs neither.

For callers nothing changes. The terrain code passes 4 * key as the rise and key as the variant, so it depends on both selections staying as they are. PieceFor still throws std::invalid_argument with the same text for EngineUse::Unwritten, and a ramp piece still ignores both numbers. WrittenCount comes to 4 floors, 9 walls and corners and 3 ramp pieces, which is the 16 that ById has today. The run-time cost is a loop over three heights at most.

Tests should pin down the boundaries of PieceFor: rises 3, 7, 8, 11, 12 and 20 for a wall and for both corners, and floor variants -1, 0, 3, 4 and 6. A ramp asked for with rise 12 should still be the 4 m one, and Unwritten should still throw. The rules on the rows are enforced while compiling, so an ordinary test cannot exercise their failures; a successful build is the evidence that the present rows satisfy them.

@@ -4,6 +4,10 @@
  * during constant evaluation: WrittenRows by use and slot, and ById sorted by id. Any throw in
  * their builders stops the compilation, so a table that breaks their rules never builds, and
  * PieceFor and FindKitPieceById index Rows without testing for empty slots.
+ *
+ * Which pieces the engine writes is stated once, by FloorVariants, Rises and PickOf. The slot a
+ * row is placed in, the slots that must be filled, the sizes of both index tables and the slot
+ * PieceFor reads all follow from them.
  */
 #include "kit/kit_table.h"
 
@@ -68,7 +72,87 @@
 using C = PieceClass;
 using U = EngineUse;
 
-// The floors the engine writes run v0 to v3 in this order.
+// How many variants of the floor the engine writes: v0 to v3.
+constexpr std::size_t FloorVariants = 4;
+
+// The rises the engine writes walls and corners in, in metres; the place of a rise is its slot.
+constexpr std::array Rises{4, 8, 12};
+static_assert(std::ranges::is_sorted(Rises), "SlotFor needs the rises in ascending order");
+
+// What picks one piece among those the engine writes for a use.
+enum class PickedBy : std::uint8_t {
+    Nothing, // the engine writes none
+    Variant,
+    Rise,
+    UseAlone, // there is only one
+};
+
+constexpr PickedBy PickOf(EngineUse use) {
+    switch (use) {
+    case EngineUse::Unwritten:
+        return PickedBy::Nothing;
+    case EngineUse::Floor:
+        return PickedBy::Variant;
+    case EngineUse::Wall:
+    case EngineUse::OuterCorner:
+    case EngineUse::InnerCorner:
+        return PickedBy::Rise;
+    // The ramp and its transition pieces.
+    default:
+        return PickedBy::UseAlone;
+    }
+}
+
+// How many pieces the engine writes for a use, each in a slot of its own.
+constexpr std::size_t SlotsOf(EngineUse use) {
+    switch (PickOf(use)) {
+    case PickedBy::Nothing:
+        return 0;
+    case PickedBy::Variant:
+        return FloorVariants;
+    case PickedBy::Rise:
+        return Rises.size();
+    default:
+        return 1;
+    }
+}
+
+// The most slots any use has.
+constexpr std::size_t MostSlots = std::max<std::size_t>(FloorVariants, Rises.size());
+
+// How many pieces the engine writes for all uses together.
+constexpr std::size_t WrittenCount = [] {
+    std::size_t count = 0;
+    for (std::size_t use = 0; use < EngineUses; ++use)
+        count += SlotsOf(static_cast<EngineUse>(use));
+    return count;
+}();
+
+// The slot of `use` that a rise and a variant pick. WrittenRows is filled and read by this one
+// rule.
+constexpr std::size_t SlotFor(EngineUse use, int rise, int variant) {
+    switch (PickOf(use)) {
+    case PickedBy::Variant: {
+        // Variant 6 gives slot 2, which is v2; a negative variant counts back from the last, so
+        // -1 gives slot 3.
+        constexpr int variants = static_cast<int>(FloorVariants);
+        return static_cast<std::size_t>((variant % variants + variants) % variants);
+    }
+    case PickedBy::Rise: {
+        // The tallest not above `rise`, or the lowest: rise 10 gives slot 1, the 8 m piece; rise 3
+        // gives slot 0, and 20 gives slot 2.
+        std::size_t slot = 0;
+        while (slot + 1 < Rises.size() && Rises[slot + 1] <= rise)
+            ++slot;
+        return slot;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The floors the engine writes stand in the order of their variants, v0 first: WrittenRows counts
+// them to tell which is which.
 constexpr std::array<KitPiece, 25> Rows{{
     KitRow("t_xxx_flr_04x04-v0", 0x6a7, U::Floor, C::Floor, 1, 1, 0, Floor1x1),
     KitRow("t_xxx_flr_04x04-v1", 0x6a8, U::Floor, C::Floor, 1, 1, 0, Floor1x1),
@@ -100,30 +184,21 @@
 // Marks an empty slot; every real row index, 0 to 24, lies below it.
 constexpr std::uint8_t NoRow = 0xFF;
 
-// Which slot of its use a row the engine writes fills: a floor its variant,
-// a wall or corner its rise's (4, 8, 12 m), a ramp piece the only one.
+// Which slot of its use a row the engine writes fills: the one its own rise picks or, for a floor,
+// the number of floors before it.
 constexpr std::size_t SlotOf(const KitPiece& row, std::size_t floorsBefore) {
-    // Walls and corners take rise / 4 - 1, so 4, 8 and 12 m give slots 0, 1 and 2; the ramp and
-    // its transition pieces fall to slot 0.
-    switch (row.Use) {
-    case EngineUse::Floor:
-        return floorsBefore;
-    case EngineUse::Wall:
-    case EngineUse::OuterCorner:
-    case EngineUse::InnerCorner:
-        if (row.Rise != 4 && row.Rise != 8 && row.Rise != 12)
-            throw "walls and corners rise 4, 8 or 12 m";
-        return row.Rise / 4u - 1u;
-    default:
-        return 0;
-    }
+    const std::size_t slot = SlotFor(row.Use, row.Rise, static_cast<int>(floorsBefore));
+    // SlotFor rounds a rise down for a lookup; a row has to have the rise of its slot exactly.
+    if (PickOf(row.Use) == PickedBy::Rise && Rises[slot] != row.Rise)
+        throw "a wall or corner has a rise that is not in Rises";
+    return slot;
 }
 
 // The rows the engine writes, by use and slot; every slot it asks for is
 // filled, once.
 constexpr auto WrittenRows = [] {
-    // Four slots per use, the most any use fills (the floors' four).
-    std::array<std::array<std::uint8_t, 4>, EngineUses> rows{};
+    // Slots beyond those of a use stay NoRow; SlotFor never picks them.
+    std::array<std::array<std::uint8_t, MostSlots>, EngineUses> rows{};
     for (auto& use : rows)
         use.fill(NoRow);
     std::size_t floors = 0;
@@ -135,16 +210,14 @@
         if (at != NoRow)
             throw "two rows the engine writes for one use";
         at = static_cast<std::uint8_t>(r);
-        // Counted after the row is placed, so the first floor row takes slot 0 and the fourth
-        // takes slot 3.
+        // Counted after the row is placed, so the first floor row takes slot 0. One row more than
+        // FloorVariants wraps round to slot 0, finds it taken and throws above.
         if (row.Use == EngineUse::Floor)
             ++floors;
     }
-    // Slots each use must fill, in EngineUse order: none for Unwritten, four floors, three rises
-    // each for walls and both corners, and one for each ramp piece.
-    const std::array<std::size_t, EngineUses> slots{0, 4, 3, 3, 3, 1, 1, 1};
-    for (std::size_t use = 1; use < EngineUses; ++use)
-        for (std::size_t slot = 0; slot < slots[use]; ++slot)
+    // Unwritten has no slots, so nothing is asked of it.
+    for (std::size_t use = 0; use < EngineUses; ++use)
+        for (std::size_t slot = 0; slot < SlotsOf(static_cast<EngineUse>(use)); ++slot)
             if (rows[use][slot] == NoRow)
                 throw "a piece the engine writes is missing";
     return rows;
@@ -152,9 +225,9 @@
 
 // The rows the engine writes, by local id.
 constexpr auto ById = [] {
-    // Sixteen entries, exactly the written rows (4 floors, 9 walls and corners, 3 ramp pieces);
-    // too many ids and too few both throw.
-    std::array<std::pair<std::uint16_t, std::uint8_t>, 16> ids{};
+    // One entry for each slot of every use, so exactly the written rows; too many ids and too few
+    // both throw.
+    std::array<std::pair<std::uint16_t, std::uint8_t>, WrittenCount> ids{};
     std::size_t count = 0;
     for (std::size_t r = 0; r < Rows.size(); ++r)
         if (Rows[r].LocalId != NoLocalId) {
@@ -196,25 +269,9 @@
 }
 
 const KitPiece& PieceFor(EngineUse use, int rise, int variant) {
-    std::size_t slot = 0;
-    switch (use) {
-    case EngineUse::Unwritten:
+    if (PickOf(use) == PickedBy::Nothing)
         throw std::invalid_argument("The engine writes no piece of the kit for no use");
-    case EngineUse::Floor:
-        // Variant 6 gives slot 2, which is v2; a negative variant wraps through the unsigned cast,
-        // so -1 gives slot 3.
-        slot = static_cast<std::size_t>(variant) % 4;
-        break;
-    case EngineUse::Wall:
-    case EngineUse::OuterCorner:
-    case EngineUse::InnerCorner:
-        // Rise 10 gives slot 1, the 8 m piece; rise 3 gives slot 0, and 20 gives slot 2.
-        slot = rise >= 12 ? 2 : rise >= 8 ? 1 : 0;
-        break;
-    // Ramp pieces keep slot 0 whatever the rise.
-    default:
-        break;
-    }
-    // WrittenRows was checked to fill every slot this can pick, so the index is always a real row.
-    return Rows[WrittenRows[static_cast<std::size_t>(use)][slot]];
-}
+    // WrittenRows was checked to fill every slot SlotFor can pick, so the index is always a real
+    // row.
+    return Rows[WrittenRows[static_cast<std::size_t>(use)][SlotFor(use, rise, variant)]];
+}
